The simulate command can print a time line row by row or draw the axis speeds, but it gives no totals per program line. Anyone tuning a cycle has to add up rows by hand to see which line takes the most time.

Add a `--times FILE` option that writes a CSV table with the columns `line,runs,seconds,longest` and one row for each line that started. Runs still open when the simulation ends should count up to that end. As with `--svg`, `-` means standard output, and the table must not mix with other results or replace an input file.

At present `Show` passes each happening to three receivers, each behind its own flag: `rows`, `json` and `tracks`. None of them gives a figure per program line. The rows are a chronological listing, the JSON is a time line too, and the tracks feed a picture. Someone who wants to know which line costs the most cycle time has to pair starts with finishes and add up the differences, which is tedious once a program loops.

The information is already there. A `Happening` carries what happened, the line counted from 0, and the seconds since the start of the run. The `Started` and `Finished` kinds are enough to count the runs of a line and to sum their durations. So I need a fourth receiver with its own flag, a way to ask for it, and a place to write the result once the simulation is over.

I considered taking the figures from `SpeedTracks`, since its `Lines()` returns spans with a line and two times. However, it holds only one running span at a time, so a line whose move goes on beside the next ones is probably not covered up to its real finish. Using it would also mean sampling axis speeds on every `Passes`, which a table does not need. `TimeLineJson` keeps every run, but offers them only as one finished document.

A small class, `LineTimes`, local to this command, is therefore the better fit. It keeps a map from line to a run count, a sum and a longest duration, plus the start times of runs that are still open. Closed runs are folded into the totals at once, so a simulated hour with very many line starts does not make it grow. The map also yields the rows in line order without any sorting.

Pairing needs some care. A line whose move goes on beside the program can start again before that move is over, so one line may have two open runs. A single start time per line would be overwritten by the second start, and the first duration would be lost. I keep the open starts in a `std::deque` and let a finish close the earliest one. The `seconds` of such a line then contain overlapping time, which is right for a sum over its runs. A finish without an open start adds no duration; I expect the simulation never to report one.

Runs that are open at the end matter as well. A program that is left at its limit, or that waits for an input nobody gives, has a line that never finishes. Leaving that time out would hide exactly the line worth looking at. `End` closes whatever is open at `summary.total`, which is counted from the start of the run just as the happenings are. The `runs` column counts starts, so an unfinished run is already included there.

Take line index 3 starting at 1 and finishing at 1.5, then starting at 2 and finishing at 2.75. Today those happenings reach the existing receivers and no total comes out. With the new class the durations are 0.5 and 0.75, and the row reads `4,2,1.25,0.75`. The line is shown as 4 because operators count lines from 1. If line index 0 starts at 10 and the run is left at 60 seconds, its row is `1,1,50,50`.

For the numbers I use `Joined` on `RoundedSeconds`, which rounds to the microsecond and so removes the noise of subtracting doubles. Nothing in a row needs quoting, because every field is a number. I leave out the text of the program lines, since those texts are single bytes and would bring in questions of encoding and escaping. A line that never started has no row, and a run in which no line starts gives the header by itself.

The option has to respect the same rules as `--svg`. `ResultsCollide` already refuses JSON together with an output on standard output, so I call it for the new path too. The loop that keeps the picture from overwriting the program or the inputs file now runs over both outputs. When `--times` is absent its path is empty and the `empty()` check skips it, so an invocation that works today passes through the same checks as before.

With two outputs there is a new conflict: the picture and the table could be sent to the same place. `--svg - --times -` would write both to one stream, and the same file name twice would leave just the later one. I compare the two path texts and refuse equal ones with a note and `ExitCode::Usage`. I do not use `IsSameFile` here, because it is meant for an input against an output and its message probably says so. Two different spellings of one file therefore pass this comparison, which I accept for what is a plain slip on the command line.

Rows are printed today unless JSON is requested or the SVG goes to standard output. That condition must also cover the table, otherwise `--times -` would give time line rows followed by CSV and no tool could read the result. With `--times cycle.csv` the rows still appear as usual. The table is written after the picture and before the note about a failing ending, so a run that reaches its limit still leaves its table. A table that cannot be written ends the command with `ExitCode::File`, just as a picture does.

A test should pin down a looping program with known dwell times, checking the header, the run count, the sum and the longest run. Another should use a short `--for` on a program that does not end and check that the open line is counted up to the total. It is also worth checking that `--times -` prints nothing but the table, that `--json --times -` and `--svg x --times x` return `ExitCode::Usage`, and that naming the program file as the table returns `ExitCode::File`.

@@ -25,14 +25,63 @@
 // Implements the simulate command: it loads a program and an optional input script, downloads the
 // program into a simulated hub reached through a MemoryLine, checks its drives, and runs a
 // Simulation up to a time limit. A Show watcher receives each happening and, by its flags, prints
-// rows, keeps a JSON time line or records speed tracks for an SVG; an optional speedup makes it
-// pace the run against the clock. After the run the exit code comes from the ending, the SVG is
-// written, and with --json one document with any error is printed. Bounds checked for --speedup,
-// from a thousandth to a million times as fast.
+// rows, keeps a JSON time line, records speed tracks for an SVG or sums the times of the lines for
+// a table; an optional speedup makes it pace the run against the clock. After the run the exit code
+// comes from the ending, the SVG and the table are written, and with --json one document with any
+// error is printed. Bounds checked for --speedup, from a thousandth to a million times as fast.
 constexpr double kLowestSpeedup = 0.001;
 constexpr double kHighestSpeedup = 1e6;
 // Largest input script read, 1U << 20 = 1048576 bytes.
 constexpr std::size_t kLongestScript = 1U << 20U;
+
+/// How often each line of a run started, and how long it was under way.
+class LineTimes {
+ public:
+  void Saw(const Happening& happening) {
+    if (happening.what == Happened::Started) {
+      Times& times = lines_[happening.line];
+      ++times.runs;
+      times.open.push_back(happening.seconds);
+    } else if (happening.what == Happened::Finished) {
+      Close(lines_[happening.line], happening.seconds);
+    }
+  }
+  /// The run is over; a line that has not finished counts up to now.
+  void End(const RunSummary& summary) {
+    for (auto& [line, times] : lines_) {
+      while (!times.open.empty()) Close(times, summary.total);
+    }
+  }
+  /// Returns the table as CSV, with a row for each line that started. Lines count from 1 in it.
+  [[nodiscard]] std::string Table() const {
+    std::string table = "line,runs,seconds,longest\n";
+    for (const auto& [line, times] : lines_) {
+      table += Joined(line + 1) + "," + Joined(times.runs) + "," + Joined(RoundedSeconds(times.seconds)) +
+               "," + Joined(RoundedSeconds(times.longest)) + "\n";
+    }
+    return table;
+  }
+
+ private:
+  struct Times {
+    int runs = 0;
+    double seconds = 0;
+    double longest = 0;
+    std::deque<double> open;  ///< when the runs that have not finished started
+  };
+
+  /// Ends the earliest open run: a line whose move goes on beside the program may start anew
+  /// before that move is over.
+  static void Close(Times& times, double end) {
+    if (times.open.empty()) return;
+    const double lasted = end - times.open.front();
+    times.open.pop_front();
+    times.seconds += lasted;
+    if (lasted > times.longest) times.longest = lasted;
+  }
+
+  std::map<int, Times> lines_;
+};
 
 /// What is told and kept of a run while it goes on.
 class Show : public Watcher {
@@ -45,6 +94,7 @@
     if (prints_rows) rows.Saw(happening);
     if (keeps_json) json.Saw(happening);
     if (keeps_tracks) tracks.Saw(happening);
+    if (keeps_times) times.Saw(happening);
   }
   [[nodiscard]] bool Passes(double from, double to) override {
     // Rows are sent on only while pacing, and each step waits until its end time before the check
@@ -58,9 +108,11 @@
   bool prints_rows = false;
   bool keeps_json = false;
   bool keeps_tracks = false;
+  bool keeps_times = false;
   TimeLineRows rows;
   TimeLineJson json;
   SpeedTracks tracks;
+  LineTimes times;
 
  private:
   Console& console_;
@@ -95,16 +147,28 @@
              "Read what the world and the operator do from FILE, or - for standard input");
     AddSeconds(app, "--for", seconds_, "Leave a program that still runs after SECONDS; 3600 if not given");
     AddOutput(app, "--svg", svg_path_, "Write the speeds of the axes to FILE, or - for standard output");
+    AddOutput(app, "--times", times_path_,
+              "Write how often and how long each line ran to FILE as CSV, or - for standard output");
     AddAnswerOptions(app, answers_);
     AddJson(app, json_);
   }
 
   [[nodiscard]] ExitCode Execute(Environment& environment) override {
     Console console(environment);
-    if (ResultsCollide(console, json_, svg_path_)) return ExitCode::Usage;
-    // Neither the program file nor the inputs file may be the SVG target.
+    if (ResultsCollide(console, json_, svg_path_) || ResultsCollide(console, json_, times_path_)) {
+      return ExitCode::Usage;
+    }
+    // The SVG and the table of times need a target each.
+    if (!svg_path_.empty() && svg_path_ == times_path_) {
+      console.Note("the speeds and the times of the lines cannot both go to " +
+                   ShownName(svg_path_, "standard output"));
+      return ExitCode::Usage;
+    }
+    // Neither the program file nor the inputs file may be the target of the SVG or of the table.
     for (const std::string& input : {path_, inputs_path_}) {
-      if (!svg_path_.empty() && IsSameFile(console, input, svg_path_)) return ExitCode::File;
+      for (const std::string& output : {svg_path_, times_path_}) {
+        if (!output.empty() && IsSameFile(console, input, output)) return ExitCode::File;
+      }
     }
     // Only one of the two may come from standard input, since both are read from it.
     if (IsStandard(path_) && IsStandard(inputs_path_)) {
@@ -180,16 +244,22 @@
     const Pace pace(speedup_.empty() ? std::nullopt : ParseNumber(speedup_));
     if (pace.Waits()) console.Inform("the simulation runs; Ctrl-C ends it");
     Show show(console, source, line.Hub(), line.Now(), pace);
-    // Rows are printed only when neither JSON nor an SVG on standard output takes that stream.
-    show.prints_rows = !json_ && !IsStandard(svg_path_);
+    // Rows are printed only when neither JSON nor an SVG or a table on standard output takes that
+    // stream.
+    show.prints_rows = !json_ && !IsStandard(svg_path_) && !IsStandard(times_path_);
     show.keeps_json = json_;
     show.keeps_tracks = !svg_path_.empty();
+    show.keeps_times = !times_path_.empty();
     const RunSummary summary = Simulation(line.Hub(), line.Now(), script, show).Run(limit);
     const ExitCode code = ExitOf(summary.ending);
     if (show.prints_rows) show.rows.Summarise(summary, limit);
     if (show.keeps_tracks) {
       show.tracks.End(summary);
       if (!WriteOutput(console, svg_path_, SvgOf(show.tracks, source.program))) return ExitCode::File;
+    }
+    if (show.keeps_times) {
+      show.times.End(summary);
+      if (!WriteOutput(console, times_path_, show.times.Table())) return ExitCode::File;
     }
     // That nobody takes the results is told of every command.
     if (code != ExitCode::Done && summary.ending != Ending::Stopped) {
@@ -211,6 +281,7 @@
   std::string inputs_path_;
   std::optional<double> seconds_;
   std::string svg_path_;
+  std::string times_path_;
   AnswerOptions answers_;
   bool json_ = false;
 };
